The carbon monoxide route tests repeat the same steps by hand: click a button, then compare the current page index with the page it should lead to. The walk past the safety agreement is written out twice as well. Some of these moves have no check. The name page test does not confirm its arrival on the name page or on the start page, and the Back test does not confirm its return to the warning level page. Please state the repeated steps once and have those moves checked too, so a failed move is reported where it happens. Existing checks must stay as strict as they are.

The route tests move through the wizard by clicking a page's button and then comparing h.App().CurrentPageIndex() with a wizard_page constant. That pair of statements stands in Open, twice in OpenAlarms, three times in the agreement test, twice in the name page test, and once each in the store test and the Back test. The two statements belong together, but nothing ties them, so a click can easily be written without its check.

That has already happened. NamePageChecksTheNameAndStoresNameAndRate agrees, clicks Next and goes straight to the name page's controls without confirming that the window shows that page. Further down it clicks Next on the warning level page and then clicks Next on StartPage(), again without looking at the index in between. BackFromTheWarningLevelSavesNothing goes back to the name page with a check, but returns to the warning level page without one.

A missing check costs clarity more than coverage. Take the Back test and suppose the name page refuses Next. The index then stays at wizard_page::CoName, which is 13. Today the test carries on and reads LevelField() from a page that is not showing, so the failure probably appears as a wrong level text, far from its cause. With the move checked, the test stops at that click and reports that page 13 shows instead of page 15, which is CoAlarms. When the page does accept Next, the index is 15 and both forms go on to the same comparisons.

The shared step should click the button and judge the result in one call. I could write it as a void fixture function with an ASSERT_EQ inside, but that would quietly weaken the tests. A fatal assertion returns only from the function that contains it, so a test body that stops today on a wrong page would run on after a failed helper. The agreement test relies on this, because it goes on to use Name() right after asserting that the name page is up.

So the step returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The choice between fatal and non-fatal stays at the place where it is made today: the Cancel move at the end of the agreement loop remains an EXPECT, and the others remain ASSERTs. The failure is still reported at the caller's line. GoogleTest also prints the expression, which now names the button as well as the expected page, and the result's own message adds both indices. The present ASSERT_EQ prints the two indices, but says nothing about which button was clicked.

The second repetition is the walk past the agreement: open the set-up, agree, click Next. OpenAlarms does it and the name page test does it again. I give it a helper of its own that ends on the name page, and let OpenAlarms build on it. The name page test then gets its missing arrival check for free, while its block with the 20 s interval is still passed in through adjust.

Nesting the helpers brings back the fatal assertion problem. Today OpenAlarms stops by itself if the agreement does not lead to the name page. Once that assertion sits one function deeper, OpenAlarms would continue and click Next on the name page regardless. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the stop. I prefer it to testing HasFatalFailure(), because it looks only at failures raised during that call, so an earlier failure in the same test does not count. It also ends the walk when Open itself fails, which today lets OpenAlarms continue, so this is slightly stricter. The comment in OpenAlarms claims that the asserts stop the test, although they only end the helper, so I reword it to speak of the walk.

Not every click fits the new step. In the store test, the click on the warning level page's Next is followed by the comparison of the prompts, and only then by the assertion on the start page. If an unexpected question appeared, that comparison is the more useful message and should come first, so I keep this order and convert only the move from the start page to the summary. The click on the set-up button in Open fits well, because the prompter check there follows the page check and keeps its place.

The three added checks should hold with the program as it stands. OpenAlarms already asserts the arrival on the name page after the agreement, and the move from there to the warning level page. For the start page, the name page test's own comment says that a level of 50 with the sounder on asks nothing and leads straight there, and the test already depends on the summary appearing after the next click.

What the tests must keep pinning down is unchanged: the agreement locks again after Back, the chosen name and a 30 s interval reach the logger, and Back discards the level of 120. All of those comparisons stay as they are. Only the moves between pages are expressed differently, and no page class or harness function needs to change for it.

@@ -88,24 +88,40 @@
         h.App().ShowPage(wizard_page::MainMenu);
         // The main menu page is taken as CVantrelUSBView without a check, and its set-up button is
         // clicked as a user would.
-        static_cast<CVantrelUSBView&>(*h.App().Page(wizard_page::MainMenu)).SetupButton()->click();
-        ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoDisclaimer);
+        auto& menu = static_cast<CVantrelUSBView&>(*h.App().Page(wizard_page::MainMenu));
+        ASSERT_TRUE(LeadsTo(menu.SetupButton(), wizard_page::CoDisclaimer));
         // The streamed text is built only when the assertion fails, that is when shown is not
         // empty, so front() always has an element to read.
         ASSERT_TRUE(h.prompter.shown.empty()) << h.prompter.shown.front().Text;
+    }
+
+    // Clicks the button and tells whether the window then shows the page. The result goes into an
+    // ASSERT_TRUE or EXPECT_TRUE at the call, so a fatal check still ends the function that makes
+    // it.
+    testing::AssertionResult LeadsTo(QPushButton* button, int page)
+    {
+        button->click();
+        const int current = h.App().CurrentPageIndex();
+        if (current == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << current << " shows instead of page " << page;
+    }
+
+    // Opens the route, agrees and walks to the name page.
+    void OpenName(int typeCode, const std::function<void(LoggerSettings&)>& adjust = {})
+    {
+        Open(typeCode, adjust);
+        Disclaimer().AgreeButton()->click();
+        ASSERT_TRUE(LeadsTo(Disclaimer().NextButton(), wizard_page::CoName));
     }
 
     // Opens the route and walks to the warning level page.
     void OpenAlarms(int typeCode, const std::function<void(LoggerSettings&)>& adjust = {})
     {
         // The name page is passed without edits, so the name stays "Boiler Room" and the rate
-        // stays as the factory block set it; the asserts stop the test if either page refuses.
-        Open(typeCode, adjust);
-        Disclaimer().AgreeButton()->click();
-        Disclaimer().NextButton()->click();
-        ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoName);
-        Name().NextButton()->click();
-        ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoAlarms);
+        // stays as the factory block set it; the asserts end the walk if either page refuses.
+        ASSERT_NO_FATAL_FAILURE(OpenName(typeCode, adjust));
+        ASSERT_TRUE(LeadsTo(Name().NextButton(), wizard_page::CoAlarms));
     }
 
     // Sets the warning level page's controls as a user would leave them.
@@ -184,16 +200,13 @@
             page.DoNotAgreeButton()->click();
             EXPECT_FALSE(page.NextButton()->isEnabled());
             page.AgreeButton()->click();
-            page.NextButton()->click();
-            ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoName);
+            ASSERT_TRUE(LeadsTo(page.NextButton(), wizard_page::CoName));
             EXPECT_TRUE(Name().BackButton()->isEnabled());
-            Name().BackButton()->click();
-            ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoDisclaimer);
+            ASSERT_TRUE(LeadsTo(Name().BackButton(), wizard_page::CoDisclaimer));
         }
         // Agreed, then Cancel: the next set-up asks again.
         page.AgreeButton()->click();
-        page.CancelButton()->click();
-        EXPECT_EQ(h.App().CurrentPageIndex(), wizard_page::MainMenu);
+        EXPECT_TRUE(LeadsTo(page.CancelButton(), wizard_page::MainMenu));
     }
     Open(9);
     EXPECT_TRUE(Disclaimer().DoNotAgreeButton()->isChecked());
@@ -206,9 +219,7 @@
 TEST_F(CoRoute, NamePageChecksTheNameAndStoresNameAndRate)
 {
     // A 20 s interval is not among the four listed rates, so the list falls back to index 0.
-    Open(11, [](LoggerSettings& s) { s.SetSampleInterval(20); });
-    Disclaimer().AgreeButton()->click();
-    Disclaimer().NextButton()->click();
+    OpenName(11, [](LoggerSettings& s) { s.SetSampleInterval(20); });
     CSetupCONameForm& page = Name();
     EXPECT_EQ(page.NameField()->text(), "Boiler Room");
     // Unlike the other name pages this one sets no typing limit: only the name
@@ -228,15 +239,13 @@
 
     page.NameField()->setText("Plant Room B");
     page.RateList()->setCurrentIndex(1);
-    page.NextButton()->click();
-    ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoAlarms);
+    ASSERT_TRUE(LeadsTo(page.NextButton(), wizard_page::CoAlarms));
     // A level of 50 with the sounder on asks nothing, so Next leads straight to the start page.
     Choose(true, "50", true);
-    Alarms().NextButton()->click();
+    ASSERT_TRUE(LeadsTo(Alarms().NextButton(), wizard_page::Start));
     // The name and rate reach the simulated logger only when the start page writes the block.
     // Choosing index 1 therefore reads back as a 30 s interval.
-    StartPage().NextButton()->click();
-    ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::Summary);
+    ASSERT_TRUE(LeadsTo(StartPage().NextButton(), wizard_page::Summary));
     EXPECT_EQ(OnLogger().GetLoggerName(), "Plant Room B");
     EXPECT_EQ(OnLogger().SampleInterval(), 30);
 }
@@ -372,8 +381,7 @@
     Alarms().NextButton()->click();
     EXPECT_EQ(h.prompter.Texts(), c.Asked);
     ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::Start);
-    StartPage().NextButton()->click();
-    ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::Summary);
+    ASSERT_TRUE(LeadsTo(StartPage().NextButton(), wizard_page::Summary));
 
     const LoggerSettings s = OnLogger();
     // The 0.5 ppm tolerance allows for raw rounding. In HalfRoundsUp, "49.5" is stored as 50.
@@ -477,9 +485,8 @@
     Choose(true, "120", false, true);
     // Back runs none of Next's checks, so no prompt appears. Returning to the page shows the
     // stored 35 again, and the hold box is unticked again.
-    Alarms().BackButton()->click();
-    ASSERT_EQ(h.App().CurrentPageIndex(), wizard_page::CoName);
-    Name().NextButton()->click();
+    ASSERT_TRUE(LeadsTo(Alarms().BackButton(), wizard_page::CoName));
+    ASSERT_TRUE(LeadsTo(Name().NextButton(), wizard_page::CoAlarms));
     EXPECT_EQ(Alarms().LevelField()->text(), "35");
     EXPECT_FALSE(Alarms().HoldBox()->isChecked());
     EXPECT_TRUE(h.prompter.shown.empty());
